The battery's caption misreports the stored Power while its number rolls. When Power crosses into another unit, the roll pairs the old unit's number with the new suffix, so 950 rising to 1100 passes through hundreds of "K". The first roll after a show restarts from 0 whatever the battery holds, and a payment during a roll makes the number jump. A capacity upgrade during a roll is overwritten by the old capacity, which then stays on screen. The number should move continuously from what is shown to the new value, in the right unit, beside the current capacity.

The caption roll animates the wrong quantity. UpdateTitleScrollAnimate asks FormatGameNumber for the shortened number and its suffix, then tweens from m_OldScore to number.Number with the new suffix fixed for the whole roll. m_OldScore is itself a shortened number that has lost its unit. As long as both ends are below 1000 this is harmless. Once the two ends have different units, the tween interpolates between values that are not comparable.

Take a level 5 battery, whose capacity works out at 1266 and reads "1.2K". After a roll to 950, m_OldScore is 950. If the stored power then becomes 1100, the target is 1.1 with the suffix "K". Halfway in value, the roll stands at about 475 and shows roughly "475K/1.2K", so the caption falls from a huge number to a small one while the battery is gaining Power.

The opposite direction is wrong too. When the player collects 1500 stored Power, m_OldScore is 1.5 and the target is 0 without a suffix. The roll has only the distance from 1.5 to 0 to cover, so the caption drops from "1.5K" to a bare one-digit number instead of counting down through the hundreds.

The start value has two more faults. OnShow sets m_OldScore to 0 although UpdateTitle writes the real stored power, so a battery shown with 800 drops to around 0 on its first payment and climbs back. Also, m_OldScore is set to the target as soon as a roll begins. A payment that arrives halfway through therefore starts the next roll from a number the caption has not reached yet, which is a visible jump when payments come close together.

The last fault is the capacity. The suffix string is built once and captured by the setter. If the capacity changes a few frames into a roll, OnUpdate rewrites the caption and records the new value in m_LastMaxCapacity, but the next tween step writes the captured suffix again. With a roll to 200 under way while the capacity goes from 334 to 466, the caption ends on "200/334". It stays there until the next change, because the poll sees nothing new.

All of these but the last come from m_OldScore not describing what is on screen. I give it one meaning: the power the caption shows right now, in full and not shortened. Every roll step updates it, OnShow seeds it from the record, and a replacement roll simply reads it. It is already a float member, so the class needs no new state.

With a full power in hand, each step can choose its own unit. A small helper finds the scale for a power by multiplying by 1000 until the power fits, at most five times, for "K" through "Q". It takes the suffix from FormatGameNumber for that scale, so the suffix letters stay in one place. The step passes the scaled value to FormatRollText, which keeps the present look of whole numbers without a unit and at most two decimals with one. For the 950 to 1100 roll, the halfway value is 1025, which shows as "1.02K/1.2K".

I considered keeping the shortened numbers and converting only the start into the target's unit. That would repair the mismatch of units, but 950 would then appear as "0.95K" at the start of the roll, and a collection down to 0 would begin at "1500". Choosing the unit at each step avoids both, and the text always looks like something the settled caption could also show, apart from the second decimal.

The target needs some care. The settled caption cuts to one decimal, so 1234 reads "1.2K". If the roll ran to 1234 it would reach "1.23K" and then slip back. I therefore aim at the power the settled text stands for, which is 1200 here, and seed OnShow the same way. The roll never passes the number it will end on.

Float precision matters at the end. A number such as 999.9M scaled up and down again in single precision can land just below itself, and flooring to two decimals would then show 999.89M. So I tween a progress from 0 to 1 and treat the finished step separately: it writes FormatGameNumberString of the exact stored power, the same number text that UpdateTitle uses. Only steps in between carry the small rounding error, where it makes no difference.

For capacity, the setter reads the record at each step instead of capturing a string. That leaves the frame in which OnUpdate notices the change. Calling UpdateTitle there during a roll would flash the final number and then jump back, so while m_ScoreRoll.IsPlaying() I write the number at its present place with the new capacity. Without a running roll, the full rewrite happens as it does now, including its "FULL!!!" line.

If power and capacity change in the same frame, the roll is created first and already counts as playing. The caption then shows the old number beside the new capacity for that frame, and the number starts moving on the next tween update. The roll itself still writes no "FULL!!!" line, just as today. I leave that alone because this work is about the number and the capacity beside it.

The setter now uses the record as well as the battery, so the kill in OnHide matters a little more, and its comment should say so. The record cannot be swapped under a running roll in normal use, since a new show should follow a hide that has ended the old roll. Numbers below 1000 follow the same path as before: from 0 to 200 with the same default ease and duration, the interpolated values match up to float rounding.

Tests should pin the visible sequence. A roll from 950 to 1100 should never show a number above "1.1K", and a battery shown with 800 should never dip below 800 on its first payment. A second payment during a roll should continue from the last caption. A capacity change during a roll should appear at once, leave the number in place, and still be there when the roll ends.

@@ -1,7 +1,9 @@
 /*
  * Polls the shared battery record each frame and animates what changed since the last look. A
- * change of stored power rolls the caption's number, while a change of capacity rewrites the
- * caption at once; both write through SetCaption, which also sizes the backing. Attached Power
+ * change of stored power rolls the caption's number from where it stands, picking the unit anew at
+ * every step. A change of capacity is written at once: as a whole new caption when the number is at
+ * rest, or beside the rolling number when it is not. Both write through SetCaption, which also
+ * sizes the backing. Attached Power
  * tokens get a tween sequence that hops, pauses, flies home and hides the token by its id. The
  * tweens hold references to this battery or to the token, so hiding and detaching must kill them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +32,46 @@
 namespace hh::game {
 namespace {
 
+/// Each unit of the short numbers is this many times the one before it.
+constexpr double UnitStep = 1000.0;
+/// The units above the plain number: "K", "M", "B", "T" and "Q". Larger numbers stay in the last.
+constexpr int UnitCount = 5;
+
+/// A unit of the short numbers: what a power is divided by to be shown in it, and its suffix.
+struct PowerUnit {
+    double Scale;
+    std::string Suffix;
+};
+
+/// The unit a power of this size is shown in; below 1000 the scale is 1 and the suffix empty.
+PowerUnit UnitOf(double power) {
+    double scale = 1.0;
+    for (int step = 0; step < UnitCount && power >= scale * UnitStep; ++step)
+        scale *= UnitStep;
+    // The scale is itself a power of exactly one such unit, so the formatter names the suffix.
+    return {scale, CommonComponent::FormatGameNumber(static_cast<int64_t>(scale)).Unit};
+}
+
+/// The power that the settled caption stands for once its decimals are cut: 1234 reads "1.2K",
+/// which is 1200. A roll between such values never passes the number it ends on.
+float SettledPower(int64_t power) {
+    const double number = CommonComponent::FormatGameNumber(power).Number;
+    return static_cast<float>(number * UnitOf(static_cast<double>(power)).Scale);
+}
+
+/// The caption's part after the number, with the capacity as the record has it now.
+std::string CapacityText(const BatteryData& battery) {
+    return "/" + CommonComponent::FormatGameNumberString(battery.MaxCapacity());
+}
+
+/// The caption in the middle of a roll: the shown power in the unit of its own size, so that a roll
+/// from 950 to 1100 counts up to 999 and goes on from "1K".
+std::string RollingCaption(float shownPower, const BatteryData& battery) {
+    const PowerUnit unit = UnitOf(shownPower);
+    const auto number = static_cast<float>(shownPower / unit.Scale);
+    return CommonComponent::FormatRollText(number, unit.Suffix) + CapacityText(battery);
+}
+
 /// The record of a Power token: a game entity shown with an owner.
 const DefaultEntityData* TokenRecord(const fw::EntityLogic& child) {
     const auto* entity = dynamic_cast<const Entity*>(&child);
@@ -61,9 +105,10 @@
     GameObject* bubble = Owner().Find("Canvas/Bubble");
     m_BubbleTransform = bubble ? &bubble->GetTransform() : nullptr;
     m_Title = bubble ? bubble->GetComponentInChildren<WorldLabel>(true) : nullptr;
-    m_OldScore = 0.0f;
     if (!m_BatteryData)
         return;
+    // The caption below shows the stored power at once, so the first roll has to start from it.
+    m_OldScore = SettledPower(m_BatteryData->StoredPower());
     // Seeding both values with the record keeps the first update from seeing a change and starting
     // a roll.
     m_LastStoredPower = m_BatteryData->StoredPower();
@@ -71,7 +116,8 @@
     UpdateTitle();
 }
 
-// The roll's setter captures this battery, so it must not keep running once the battery is hidden.
+// The roll's setter captures this battery and reads its record at every step, so it must not keep
+// running once the battery is hidden: the next show may bring another record.
 void Battery::OnHide(bool isShutdown, const fw::UserData& userData) {
     // At shutdown the tween manager may be gone already (it goes before the world holding the entities).
     if (!isShutdown)
@@ -86,14 +132,19 @@
     UpdateStatus();
     if (m_Title)
         m_Title->Style().colour = m_BatteryData->IsFull() ? TextColorFull : TextColorNormal;
-    // If power and capacity change in the same frame, the roll starts first but already carries
-    // the new capacity in its suffix, so its later steps agree with the full rewrite below.
+    // If power and capacity change in the same frame, the roll starts first and counts as playing
+    // below, so the caption keeps the old number beside the new capacity until the roll's first step.
     if (m_BatteryData->StoredPower() != m_LastStoredPower) {
         UpdateTitleScrollAnimate();
         m_LastStoredPower = m_BatteryData->StoredPower();
     }
     if (m_BatteryData->MaxCapacity() != m_LastMaxCapacity) {
-        UpdateTitle();
+        // A full rewrite during a roll would flash the final number for a frame, so a rolling
+        // number keeps its place and only the capacity beside it changes.
+        if (m_ScoreRoll.IsPlaying())
+            SetCaption(RollingCaption(m_OldScore, *m_BatteryData));
+        else
+            UpdateTitle();
         m_LastMaxCapacity = m_BatteryData->MaxCapacity();
     }
 }
@@ -115,8 +166,8 @@
 }
 
 void Battery::UpdateTitle() {
-    std::string caption = CommonComponent::FormatGameNumberString(m_BatteryData->StoredPower()) + "/" +
-                          CommonComponent::FormatGameNumberString(m_BatteryData->MaxCapacity());
+    std::string caption =
+        CommonComponent::FormatGameNumberString(m_BatteryData->StoredPower()) + CapacityText(*m_BatteryData);
     if (m_BatteryData->IsFull())
         caption += "\nFULL!!!";
     SetCaption(caption);
@@ -124,26 +175,34 @@
 
 void Battery::UpdateTitleScrollAnimate() {
     TweenManager* tweens = GameEntry::Tweens();
-    const std::string suffix = "/" + CommonComponent::FormatGameNumberString(m_BatteryData->MaxCapacity());
-    // The roll runs over the shortened number, with the unit of the new value fixed for the whole
-    // roll.
-    const GameNumberData number = CommonComponent::FormatGameNumber(m_BatteryData->StoredPower());
+    // The roll runs over the power in full and not over the shortened number: 950 and 1.1 ("1.1K")
+    // cannot be compared, while 950 and 1100 can.
+    const int64_t power = m_BatteryData->StoredPower();
+    const float to = SettledPower(power);
     HH_ASSERT(tweens, "the battery's caption roll needs the tween manager installed in GameEntry");
     // A new roll replaces a running one, so the caption always ends on the newest value.
     m_ScoreRoll.Kill();
-    // Copied because m_OldScore already holds the target by the end of this method; a getter
-    // reading the member later could start the roll at its own end.
+    // m_OldScore is the power on screen, so a roll that replaces a half-finished one goes on from
+    // where that one stands. Copied because every step of the new roll moves the member.
     const float from = m_OldScore;
+    // The tween runs over the progress, so its end is exactly 1 however large the powers are. The
+    // capacity is read from the record at every step, since it may change during the roll.
     m_ScoreRoll = tweens
-                      ->To<float>([from] { return from; },
-                                  [this, unit = number.Unit, suffix](float value) {
-                                      SetCaption(CommonComponent::FormatRollText(value, unit) + suffix);
+                      ->To<float>([] { return 0.0f; },
+                                  [this, from, to, power](float progress) {
+                                      if (progress < 1.0f) {
+                                          m_OldScore = from + (to - from) * progress;
+                                          SetCaption(RollingCaption(m_OldScore, *m_BatteryData));
+                                          return;
+                                      }
+                                      // The last step writes the exact number, free of the rounding
+                                      // that large powers suffer as floats.
+                                      m_OldScore = to;
+                                      SetCaption(CommonComponent::FormatGameNumberString(power) +
+                                                 CapacityText(*m_BatteryData));
                                   },
-                                  number.Number, RollDuration)
+                                  1.0f, RollDuration)
                       .SetTarget(&CachedTransform());
-    // This is the target and not the number on screen: a roll that replaces a half-finished one
-    // starts from where that one was heading.
-    m_OldScore = number.Number;
 }
 
 void Battery::SetCaption(const std::string& text) {
